PrivateSessionBus::Start fails for some perfectly good temporary folders. If the folder's path contains a space, comma, percent sign, ampersand or non-ASCII character, the bus configuration it writes carries a broken listen address, although the folder itself is usable. A folder whose path is too long for a Unix socket is not recognised either, and is still handed to the daemon. Start should work in folders with such characters, and should refuse an overlong path at once with a message that states the length and the limit. Ordinary folders must keep producing the same configuration.

Start takes a folder from its caller and uses it for two things: the path of the configuration file and the path of the socket the daemon listens on. The first use is harmless, because an ofstream accepts any bytes the file system accepts. The second use is not, because the folder is streamed straight after `unix:path=` inside the `<listen>` element. There it stops being a plain path and becomes a value in a D-Bus address, which has its own syntax.

That syntax reserves several characters. A comma separates one key and value from the next, a semicolon separates whole addresses, and a percent sign introduces an escaped byte. Bytes outside a small set must be written as a percent sign and two hex digits. The address also sits in XML, so an ampersand or a less-than sign in the folder damages the document before the address is even parsed. The cause is therefore one missing conversion at one point, and not several separate bugs.

Take the folder `/tmp/wb tests`. The present lines write `unix:path=/tmp/wb tests/bus`, and the D-Bus rules do not allow a bare space there. With `/tmp/a,b` they write `unix:path=/tmp/a,b/bus`, which reads as the path `/tmp/a` followed by `b/bus`, an entry with no equals sign. With the conversion in place, the two values become `/tmp/wb%20tests/bus` and `/tmp/a%2cb/bus`, and the daemon decodes them back to the paths that were meant. A folder such as `/tmp/run1` comes out unchanged, so its configuration is the same as before.

I put the conversion in a small function, `EscapeAddressValue`, which keeps letters, digits, hyphen, underscore, slash and dot, and escapes every other byte. The specification lets an asterisk and a backslash stand too, but escaping them is equally valid, so a shorter list is safe. The function works on bytes, not characters, which is what the address format asks for: a `ü` in UTF-8 becomes `%c3%bc`. The value goes through unsigned char before the shift, because a plain char may be negative and would then give a negative index into the hex digits.

No separate XML escaping is needed. The function's output consists of the kept bytes, percent signs and hex digits, and none of those mean anything special in XML text. Escaping for XML alone would be the wrong fix, since it would save the ampersand but leave the comma and the space broken. QByteArray::toPercentEncoding would be an alternative, but it leaves the tilde alone by default and escapes the slash, so it would need two exceptions to match the address rules. Spelling out the permitted bytes states the rule directly.

Length is the other way in which a usable folder can make an unusable socket. The path has to fit in the `sun_path` member of `sockaddr_un` together with its terminating null byte. On Linux that member has 108 bytes, which leaves 107 for the path. Nothing compares the length with that limit before the configuration is written, so an overlong path goes into the file and the daemon is left to reject it. I take the limit from `sizeof` and do not write 107, because other systems have a smaller member.

The comparison must use the unescaped path, since the daemon binds the decoded one. Measuring the escaped text would count each escaped byte three times and refuse folders that fit. For a folder of 120 bytes, adding `/bus` gives 124, so Start returns false and `failure` names the path, the 124 bytes and the limit. For a folder of 103 bytes the path has exactly 107 and passes the check. The daemon may apply a somewhat lower limit of its own, and in that range its own refusal still decides the outcome.

I make this check before the configuration file is opened, so a refusal leaves no file behind and starts no process. It reports through `failure` and a false return, as Start already does elsewhere, so callers need no new handling. The signature stays the same. WaitForBusName, which the peer service helper calls with a timeout of 5000, does not depend on how the socket path is written.

A test should start the bus in a temporary subfolder whose name has a space, a comma, a percent sign and an ampersand, and expect Start to succeed. A second one should pass a folder of more than 107 bytes and expect false, a message containing the length, and no `session-bus.conf` in the folder. The percent sign deserves its place in the first test: a folder literally called `a%20b` must become `a%2520b`, otherwise the daemon would look for a folder with a space in its name.

@@ -3,6 +3,9 @@
  * its standard output. That address goes into the environment, where Qt's session connection and
  * children started later find it. WaitForBusName polls through Qt's session connection. Start must
  * therefore run before anything else opens the session bus.
+ *
+ * The daemon's socket lies in the caller's folder. Start escapes its path for the D-Bus address and
+ * refuses a path that is too long for a Unix socket.
  */
 #include "PrivateSessionBus.h"
 
@@ -11,6 +14,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <sys/un.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,11 +24,51 @@
 
 namespace wbtest {
 
+namespace {
+
+// The path is stored with a terminating null byte, which has to fit in sun_path as well.
+constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Writes `value` the way a D-Bus address wants it: bytes with a meaning of their own there, such as
+// a comma or a percent sign, and bytes not allowed there, such as a space, become %xx. The result
+// holds nothing that is special in XML either, so it can go into the configuration as it is.
+std::string EscapeAddressValue(const std::string& value) {
+  // The specification allows a few more bytes unescaped, but escaping those is valid too.
+  static const std::string plainBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_/.";
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : value) {
+    if (plainBytes.find(character) != std::string::npos) {
+      escaped += character;
+      continue;
+    }
+    // A plain char may be negative, which would give a wrong index below.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() = default;
 
 PrivateSessionBus::~PrivateSessionBus() { StopChild(daemon_.get()); }
 
 bool PrivateSessionBus::Start(const std::string& folder, std::string& failure) {
+  const std::string socketPath = folder + "/bus";
+  // The daemon binds the unescaped path, so that is the length that counts.
+  if (socketPath.size() > kMaxSocketPathLength) {
+    failure = "the bus socket path " + socketPath + " has " + std::to_string(socketPath.size()) +
+              " bytes, but a Unix socket path can have at most " + std::to_string(kMaxSocketPathLength) +
+              "; use a folder with a shorter path";
+    return false;
+  }
   const std::string config = folder + "/session-bus.conf";
   std::ofstream out(config);
   out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -30,8 +76,8 @@
          "<busconfig>\n"
          "  <type>session</type>\n"
          "  <listen>unix:path="
-      << folder
-      << "/bus</listen>\n"
+      << EscapeAddressValue(socketPath)
+      << "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
